When a command is refused or returns a short reply, the Blu-ray tests say little about why. The helpers that read format capacities, the current profile and feature data, and the track and disc information the tests use, either read past the reply or turn the failure into an empty or zero value. A refused GET CONFIGURATION even passes for a drive that lacks the feature. Please make such replies fail with the command and its sense or length, without reading out of bounds. A missing bd-writer preset should also be reported clearly. Existing checks must stay.

The weakness is in how the BluRay fixture handles a command that does not go as planned. In the harness, In resizes Result::data to the transferred count, and U32 and U16 index that vector without any check. A refused command that moves no data therefore leaves an empty vector, and the first field a test reads from it is undefined behaviour. What should be a readable test failure may become a crash or a comparison with leftover bytes.

FormatCapacities shows this most directly. It calls EXPECT_GOOD, which is nonfatal, and then evaluates r.data[3] in the loop condition anyway. With a refused command and no data, the sense is recorded and the helper then reads byte 3 of an empty vector. The failure message exists, but what follows it can hide it.

CurrentProfile and FeatureData fail the other way: they stay in bounds for a refused command but drop the reason. CurrentProfile returns 0, so a caller learns only that 0 is not the profile it expects. FeatureData returns an empty vector, which its own comment defines as the drive not listing the feature. A test that expects the BD Read feature to be absent from a DVD writer would therefore pass if GET CONFIGURATION were refused outright, which proves nothing.

FeatureData also trusts byte 11 for the length. Suppose the reply has 20 bytes and byte 11 says 28. The present code builds a vector from byte 12 up to byte 40, which is 20 bytes beyond the end of the reply. In the new code, end is 40, the reply size of 20 is smaller, and the helper fails with the feature code in hex and returns an empty vector.

I want one rule for all of these, so I add a static helper, Checked, to the fixture. It takes the command name, the Result and the number of bytes the caller is about to read. A good reply that is long enough passes through untouched. Otherwise the helper records a failure and replaces the data with that many zeros, so later field reads stay inside the vector. It uses EXPECT_GOOD for the refusal, so the sense looks the same as everywhere else, and it adds the status because a BUSY answer carries no useful sense.

Take a GET CONFIGURATION refused with 5/24/00 as an example. Today CurrentProfile returns 0 and the sense is lost. With Checked, the test fails with "sense 5/24/0, status 2 from GET CONFIGURATION", the data becomes eight zeros, and U16(6) still gives 0. The caller's own comparison then fails as well, which points at the line in the test that asked.

An alternative is to use ASSERT_GOOD inside the helpers, but the ASSERT macros return without a value and so do not compile in functions that return one. Throwing an exception would stop the test, but it would lose the caller's line and would not match the style of this file. Guarding each call separately in the tests would repeat the same two conditions many times, and a new test could easily forget them.

For track and disc information I hide the harness functions in the fixture with versions of the same name and signature that go through Checked. Calls in the fixture's tests then pick up the check without being rewritten. The harness allocates 48 bytes for track information and 34 for disc information, but I require only 24 and 20, because that covers the last fields the tests read. Demanding the full allocation would assert something about the reply length that these tests do not otherwise state.

FormatCapacities needs two more guards. Its loop stops at the end of the returned data, so a list that declares more descriptors than arrive is shortened silently; an EXPECT_GE on the declared length makes that visible. Callers may also take the first descriptor straight from the result, and that element does not exist in an empty vector. When the list is empty, the helper now reports that the current capacity descriptor is missing and returns a single zero entry, so indexing stays valid.

The stricter FeatureData depends on a drive without a feature still answering the command. The existing check for a reply shorter than 12 bytes suggests exactly that: a bare 8-byte header. The DVD writer test also asserts that the same command succeeds on drive 0 with starting feature 0, so a refusal of code 40h alone is very unlikely. I therefore require the 8 header bytes and keep the empty result for a header that arrives alone or for another feature code.

FeatureData also leaves Current untouched whenever it returns early, so a value from an earlier query can survive. I clear it at the start. This matters for the DVD check in the writer test, which combines the feature size and the current flag in one EXPECT_TRUE. If that fails, the message does not say which half was wrong. Splitting it into EXPECT_EQ on the size and EXPECT_FALSE on the flag keeps both conditions and gives each its own message.

A few replies are read directly in the tests after ASSERT_GOOD, without a length check. The disc structure test reads up to byte 14, the capabilities page is read at bytes 26 and 27, and the drive 0 list is read at byte 11 and then as far as that byte says. There a fatal ASSERT_GE is the simplest guard, because these are void test bodies and the rest of the test is pointless without the data. The required lengths are 15, 28 and 12 bytes, plus the declared length of the list. These add no new demand on the drive, since the existing comparisons already need those bytes.

SetUp dereferences the optional from DriveModel::Preset without looking at it. If the name were ever missing, the whole fixture would run on undefined behaviour. An ASSERT_TRUE with DriveModel::PresetNames in the message stops SetUp, and the framework then skips the test body.

Since the new helper decides whether a failure is reported at all, it deserves a test of its own. The gtest-spi.h header provides EXPECT_NONFATAL_FAILURE, which requires exactly one failure with a given text. I build the Result values by hand, so the test does not depend on which commands the drive refuses. It should pin down a refused reply with its sense and command, a 4-byte reply where 8 are needed, the zeros that replace both, and a complete reply that comes back unchanged.

@@ -1,6 +1,7 @@
 // Blu-ray in the recorder: BD-R in sequential recording mode with its
 // clusters and sessions, BD-RE and its formats, spare areas, the features,
 // speeds and structures a BD writer reports.
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 #include "DriveHarness.h"
@@ -19,9 +20,29 @@
 protected:
     void SetUp() override {
         DriveTest::SetUp();
-        bd_ = set_->AddDrive(*DriveModel::Preset("bd-writer"));
+        const auto model = DriveModel::Preset("bd-writer");
+        ASSERT_TRUE(model) << "no preset bd-writer among " << DriveModel::PresetNames();
+        bd_ = set_->AddDrive(*model);
     }
     void InsertBd(MediaKind Kind) { Insert(Kind, bd_); }
+
+    // Passes a reply on when the command succeeded with at least Bytes bytes. Otherwise the test
+    // fails with the name of the command and its sense or the length of the reply, and the data
+    // becomes Bytes zeros, so that reading its fields stays in bounds.
+    static Result Checked(const char* Command, Result R, size_t Bytes) {
+        EXPECT_GOOD(R) << ", status " << int(R.reply.status) << " from " << Command;
+        if (R.Good()) {
+            EXPECT_GE(R.data.size(), Bytes) << Command << " returned too few bytes";
+        }
+        if (!R.Good() || R.data.size() < Bytes) R.data.assign(Bytes, 0);
+        return R;
+    }
+    // The harness commands of the same names, checked as far as the tests below read the replies:
+    // the track's fields up to byte 23, the disc's up to byte 19.
+    Result TrackInfo(uint32_t Track, int N = 0) {
+        return Checked("READ TRACK INFORMATION", DriveTest::TrackInfo(Track, N), 24);
+    }
+    Result DiscInfo(int N = 0) { return Checked("READ DISC INFORMATION", DriveTest::DiscInfo(N), 20); }
 
     // FORMAT UNIT with one descriptor: blocks, format type and subtype.
     Result Format(uint32_t Blocks, uint8_t Type, uint8_t Subtype = 0, int N = -1) {
@@ -34,14 +55,21 @@
     }
     // The descriptors of READ FORMAT CAPACITIES as (blocks, type byte).
     std::vector<std::pair<uint32_t, uint8_t>> FormatCapacities() {
-        auto r = In({mmc::op::kReadFormatCapacities, 0, 0, 0, 0, 0, 0, 0x01, 0x00, 0}, 256, bd_);
-        EXPECT_GOOD(r);
+        auto r = Checked("READ FORMAT CAPACITIES",
+                         In({mmc::op::kReadFormatCapacities, 0, 0, 0, 0, 0, 0, 0x01, 0x00, 0}, 256, bd_), 4);
+        EXPECT_GE(r.data.size(), size_t(4 + r.data[3])) << "the list of format capacities is cut short";
         std::vector<std::pair<uint32_t, uint8_t>> out;
         // data[3] is the list length after the 4-byte header, and each descriptor is 8 bytes. A
         // length of 32 yields descriptors at 4, 12, 20 and 28. The loop also stops at the end of
         // the returned data.
         for (size_t at = 4; at + 8 <= size_t(4 + r.data[3]) && at + 8 <= r.data.size(); at += 8)
             out.emplace_back(r.U32(at), r.data[at + 4]);
+        // The current capacity always comes first, and callers may index it at once. A list
+        // without it fails the test and gives one zero entry.
+        if (out.empty()) {
+            ADD_FAILURE() << "READ FORMAT CAPACITIES returned no current capacity";
+            out.emplace_back(0u, uint8_t(0));
+        }
         return out;
     }
     Result Close(uint8_t Function, uint16_t Number = 0) {
@@ -49,20 +77,28 @@
     }
     uint16_t CurrentProfile(int N) {
         // An 8-byte allocation returns only the feature header, whose bytes 6-7 hold the current
-        // profile; a failed command gives 0.
-        auto r = In({mmc::op::kGetConfiguration, 0x01, 0, 0, 0, 0, 0, 0, 8, 0}, 8, N);
-        return r.Good() ? r.U16(6) : 0;
+        // profile; a failed command fails the test and gives 0.
+        return Checked("GET CONFIGURATION", In({mmc::op::kGetConfiguration, 0x01, 0, 0, 0, 0, 0, 0, 8, 0}, 8, N), 8)
+            .U16(6);
     }
     // The data of one feature (RT 2), empty when the drive does not list it;
     // Current tells whether the drive marked it current.
     std::vector<uint8_t> FeatureData(uint16_t Code, bool& Current, int N) {
-        // The result is empty if the reply is short or the first descriptor, at byte 8, is another
-        // feature. Byte 10 bit 0 is the current flag and byte 11 the length of the data from byte
-        // 12.
-        auto r = In({mmc::op::kGetConfiguration, 0x02, B(Code, 8), B(Code, 0), 0, 0, 0, 0x01, 0x00, 0}, 256, N);
-        if (!r.Good() || r.data.size() < 12 || r.U16(8) != Code) return {};
+        Current = false;
+        // A drive without the feature still answers with the 8-byte header, so a refused command
+        // fails the test instead of passing for a missing feature.
+        auto r = Checked("GET CONFIGURATION",
+                         In({mmc::op::kGetConfiguration, 0x02, B(Code, 8), B(Code, 0), 0, 0, 0, 0x01, 0x00, 0}, 256, N),
+                         8);
+        // The result is empty if the header comes alone or the first descriptor, at byte 8, is
+        // another feature. Byte 10 bit 0 is the current flag and byte 11 the length of the data
+        // from byte 12.
+        if (r.data.size() < 12 || r.U16(8) != Code) return {};
+        const size_t end = size_t(12 + r.data[11]);
+        EXPECT_GE(r.data.size(), end) << "feature " << std::hex << Code << "h is cut short";
+        if (r.data.size() < end) return {};
         Current = r.data[10] & 0x01;
-        return std::vector<uint8_t>(r.data.begin() + 12, r.data.begin() + 12 + r.data[11]);
+        return std::vector<uint8_t>(r.data.begin() + 12, r.data.begin() + end);
     }
 
     int bd_ = 0;
@@ -231,6 +267,7 @@
     auto di = In({mmc::op::kReadDiscStructure, mmc::bd::kDiscStructureMediaType, 0, 0, 0, 0, 0, 0x00, 0x10, 0x04, 0, 0},
                  4100, bd_);
     ASSERT_GOOD(di);
+    ASSERT_GE(di.data.size(), 15u) << "the disc structure ends before the disc type";
     EXPECT_EQ(std::string(di.data.begin() + 4, di.data.begin() + 6), "DI");
     EXPECT_EQ(std::string(di.data.begin() + 12, di.data.begin() + 15), "BDR");
     // Asking for a DVD structure on a BD is refused with 5/30/02.
@@ -242,9 +279,11 @@
     InsertBd(MediaKind::DvdPlusR);
     auto dvd = In({mmc::op::kModeSense10, 0x08, mmc::page::kCapabilities, 0, 0, 0, 0, 0, 128, 0}, 128, bd_);
     ASSERT_GOOD(dvd);
+    ASSERT_GE(dvd.data.size(), 28u) << "the capabilities page ends before the write speed";
     EXPECT_EQ(dvd.U16(8 + 18), 22160u);
     // The BD Write feature stays listed but is not current while a DVD is loaded.
-    EXPECT_TRUE(FeatureData(mmc::feature::kBdWrite, current, bd_).size() == 20 && !current);
+    EXPECT_EQ(FeatureData(mmc::feature::kBdWrite, current, bd_).size(), 20u) << "BD Write stays listed";
+    EXPECT_FALSE(current) << "BD Write is current with a DVD loaded";
 }
 
 TEST_F(BluRay, DrivesWithoutBdStayAsTheyWere) {
@@ -255,8 +294,31 @@
     EXPECT_TRUE(FeatureData(mmc::feature::kBdRead, current, 0).empty());
     auto list = In({mmc::op::kGetConfiguration, 0x02, 0, 0, 0, 0, 0, 0x01, 0x00, 0}, 256, 0);
     ASSERT_GOOD(list);
+    ASSERT_GE(list.data.size(), 12u) << "the reply ends before the length of the list";
+    ASSERT_GE(list.data.size(), size_t(12 + list.data[11])) << "the list is cut short";
     // Every listed feature code must stay below 40h.
     for (size_t at = 12; at + 4 <= size_t(12 + list.data[11]); at += 4) EXPECT_LT(list.U16(at), 0x40) << at;
+}
+
+TEST_F(BluRay, RefusedAndShortRepliesFailWithTheirReasonAndReadAsZeros) {
+    const std::vector<uint8_t> zeros(8, 0);
+    Result refused;
+    refused.reply.status = 0x02;
+    refused.reply.sense[2] = 0x05;
+    refused.reply.sense[12] = 0x24;
+    EXPECT_NONFATAL_FAILURE(refused = Checked("GET CONFIGURATION", refused, 8),
+                            "sense 5/24/0, status 2 from GET CONFIGURATION");
+    EXPECT_EQ(refused.data, zeros);
+
+    Result cut;
+    cut.data = {1, 2, 3, 4};
+    EXPECT_NONFATAL_FAILURE(cut = Checked("GET CONFIGURATION", cut, 8), "GET CONFIGURATION returned too few bytes");
+    EXPECT_EQ(cut.data, zeros);
+
+    // A reply of just the needed length passes unchanged.
+    Result whole;
+    whole.data = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(Checked("GET CONFIGURATION", whole, 8).data, whole.data);
 }
 
 TEST(BluRayMedium, SpareAreasAndClustersSurviveTheStateFile) {
